The tool button tests leave some edge cases of `SetToolButton` unchecked. The missing-icon case never reads the button's text, and the null-button case looks only at the icon list, so a stray tip registration would pass. Icon replacement is never tried beside a second button whose icon is in the same list, or on a button showing an icon that the window does not keep. Please cover these cases, so that a change which destroys someone else's icon, loses a caption or registers a tool for no button is caught. The existing checks must stay as strict as they are.

`SetToolButton` has a precise contract in its header. The icon goes into `icons` for the window to destroy, and an icon of `icons` that the button showed before is destroyed at once. Without the icon resource the button keeps its text and still gets its tip, and a null button gets nothing. The tests check part of each promise, but the parts they skip are the ones where a mistake would be hard to notice in a running program.

The replacement check asks whether `first` is gone by calling `GetIconInfo` on it and expecting failure. That proves the old icon is destroyed, but it says nothing about icons that must survive. An implementation that destroyed every entry of the list before loading the new icon would satisfy it as long as only one button is involved. A real window has several tool buttons sharing one list, so a second button is the input that separates correct code from that mistake.

For this I give `m_button` and a second button the same resource, `IDI_MEMBER_EXPAND`, and then give `m_button` the icon `IDI_MEMBER_EDIT`. The list holds two icons before and must hold two after. `first` must be destroyed, while `kept` must still exist, still be shown by the second button and still be in the list once. With the faulty implementation I describe, the list would end with one icon and `kept` would be dead. Using one resource for both buttons also makes the test sensitive to a handle shared between them.

The other survivor is an icon that is not in the list at all. The header limits the destruction to "an icon of icons", so an icon that some other code put on the button belongs to that code. The test loads `foreign` itself, shows it through `BM_SETIMAGE`, and then calls `SetToolButton`. Afterwards the button must show a different icon, the list must hold just the new one, and `foreign` must still exist. The test then destroys `foreign`, because neither the button nor `m_icons` owns it.

There is one Win32 detail in that setup. The classic button control ignores `BM_SETIMAGE` with an icon unless it has the `BS_ICON` style, while the newer themed control is more lenient. I therefore set the style first and assert that `Shown()` returns `foreign`. Without that assertion the test could pass on a button that never showed the foreign icon, which would prove nothing.

The missing-icon case checks that the list is empty, that `Shown()` is null, that `BS_ICON` is absent and that the tip is there. It does not read the caption, although keeping the text is the reason for leaving `BS_ICON` off. With `kNoSuchIcon`, code that cleared the window text would pass today. Reading it back with `GetWindowTextW` and expecting 展开, the caption the fixture gives the button, closes that gap.

The null-button case expects only an empty `m_icons`. If `SetToolButton` skipped the icon but still called `AddTool` with a null window, the present check would pass. `TipOf` does not help here, because it searches for a tool under `m_window`, and a tool for a null window would probably be registered under no parent. I ask the tip control for its tool count instead, through `TTM_GETTOOLCOUNT`. I compare it with the count before the call rather than with zero, so the test does not depend on what `Create` does.

The same test should also show that a null call leaves existing state alone. After `m_button` has its icon, a second null call must leave one icon in the list, and it must be the same icon, still shown and still valid. This matters because asking a null window for its image yields null, and careless code could treat that result as a match or clear the list.

Several tests now need to know whether an icon still exists, so I put that question into a small fixture function, `IconExists`. It deletes the two bitmaps that `GetIconInfo` creates on success, which becomes necessary once the expected answer is often yes. The existing check on `first` uses it too and stays exactly as strict. `ShownBy` takes any button, with `Shown` calling it for `m_button`, and `Kept` counts how often a handle is in the list. Counting avoids assuming any order in `m_icons`, which the header does not promise.

I leave out one tempting case, namely a missing resource on a button that already shows an icon. The header does not say whether the old icon stays, so a test would invent a rule instead of pinning one. I also do not check the tip of a button after its second call, because the header does not spell out how a repeated registration behaves. The tip of the second button is safe to check, since it is registered once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +36,21 @@
     }
     // The handle the button itself holds, null when it has none. Comparing it with m_icons shows
     // that the icon kept for destruction is the one on display.
-    HICON Shown() const { return reinterpret_cast<HICON>(SendMessageW(m_button, BM_GETIMAGE, IMAGE_ICON, 0)); }
+    HICON Shown() const { return ShownBy(m_button); }
+    static HICON ShownBy(HWND button) {
+        return reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
+    }
+    // How often the icon is in m_icons; the order of the list is not promised.
+    auto Kept(HICON icon) const { return std::count(m_icons.begin(), m_icons.end(), icon); }
+    // GetIconInfo fails on a handle whose icon has been destroyed, so its result tells whether the
+    // icon still exists. The bitmaps it makes are the caller's to delete.
+    static bool IconExists(HICON icon) {
+        ICONINFO info{};
+        if (!GetIconInfo(icon, &info)) return false;
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return true;
+    }
 
     HWND m_window = nullptr;
     HWND m_button = nullptr;
@@ -69,10 +85,43 @@
     EXPECT_EQ(Shown(), m_icons[0]);
     int w = 0, h = 0;
     EXPECT_EQ(testsupport::IconPixels(Shown(), &w, &h), testsupport::ResourceIconPixels(IDI_MEMBER_EDIT));
-    ICONINFO info{};
-    // GetIconInfo fails on a handle whose icon has been destroyed, so its result tells whether the
-    // old icon still exists.
-    EXPECT_FALSE(GetIconInfo(first, &info)) << "the icon the button showed before is destroyed";
+    EXPECT_FALSE(IconExists(first)) << "the icon the button showed before is destroyed";
+}
+
+TEST_F(ToolButtonTest, AnotherButtonKeepsItsIconWhenOneIsReplaced) {
+    HWND other = CreateWindowExW(0, L"BUTTON", L"全部", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 32, 4, 24, 22, m_window,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    // One resource for both buttons: each still has an icon of its own.
+    SetToolButton(m_button, IDI_MEMBER_EXPAND, L"展开", m_tips, m_icons);
+    SetToolButton(other, IDI_MEMBER_EXPAND, L"全部展开", m_tips, m_icons);
+    ASSERT_EQ(m_icons.size(), 2u);
+    HICON first = Shown();
+    HICON kept = ShownBy(other);
+    SetToolButton(m_button, IDI_MEMBER_EDIT, L"修改当前所选节点", m_tips, m_icons);
+    EXPECT_EQ(m_icons.size(), 2u);
+    EXPECT_EQ(Kept(Shown()), 1);
+    EXPECT_FALSE(IconExists(first));
+    EXPECT_EQ(ShownBy(other), kept);
+    EXPECT_EQ(Kept(kept), 1);
+    EXPECT_TRUE(IconExists(kept)) << "the other button still draws it";
+    EXPECT_EQ(testsupport::TipOf(m_window, other), L"全部展开");
+}
+
+TEST_F(ToolButtonTest, AnIconTheWindowDoesNotKeepIsLeftToItsOwner) {
+    HICON foreign = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_MEMBER_EDIT), IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(foreign, nullptr);
+    // The classic button control takes an icon only with BS_ICON.
+    SetWindowLongPtrW(m_button, GWL_STYLE, GetWindowLongPtrW(m_button, GWL_STYLE) | BS_ICON);
+    SendMessageW(m_button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(foreign));
+    ASSERT_EQ(Shown(), foreign);
+    SetToolButton(m_button, IDI_MEMBER_EXPAND, L"展开", m_tips, m_icons);
+    EXPECT_NE(Shown(), foreign);
+    EXPECT_EQ(m_icons.size(), 1u);
+    EXPECT_EQ(Kept(Shown()), 1);
+    EXPECT_TRUE(IconExists(foreign)) << "only an icon of the list is destroyed";
+    DestroyIcon(foreign);
 }
 
 TEST_F(ToolButtonTest, WithoutTheIconTheButtonKeepsItsTextAndGetsItsTip) {
@@ -81,11 +130,25 @@
     EXPECT_TRUE(m_icons.empty());
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_FALSE(GetWindowLongPtrW(m_button, GWL_STYLE) & BS_ICON);
+    wchar_t text[40] = {};
+    GetWindowTextW(m_button, text, 40);
+    EXPECT_EQ(std::wstring(text), L"展开") << "the caption the fixture gave the button";
     EXPECT_EQ(testsupport::TipOf(m_window, m_button), L"删除当前所选节点");
 }
 
 TEST_F(ToolButtonTest, NoButtonGetsNothing) {
+    const LRESULT tools = SendMessageW(m_tips.Window(), TTM_GETTOOLCOUNT, 0, 0);
     // An icon kept for a null button would be shown nowhere, so the list has to stay empty.
     SetToolButton(nullptr, IDI_MEMBER_EXPAND, L"展开", m_tips, m_icons);
     EXPECT_TRUE(m_icons.empty());
+    EXPECT_EQ(SendMessageW(m_tips.Window(), TTM_GETTOOLCOUNT, 0, 0), tools) << "no tool without a button";
+    // Nor does it touch the icon that a real button already shows.
+    SetToolButton(m_button, IDI_MEMBER_EXPAND, L"展开", m_tips, m_icons);
+    ASSERT_EQ(m_icons.size(), 1u);
+    HICON shown = Shown();
+    SetToolButton(nullptr, IDI_MEMBER_EDIT, L"修改当前所选节点", m_tips, m_icons);
+    EXPECT_EQ(m_icons.size(), 1u);
+    EXPECT_EQ(Kept(shown), 1);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_TRUE(IconExists(shown));
 }
